Pedestrians in the street life all bob at the same rate and by the same height, whatever speed their walk has, and they rise and fall together. A slow stroll and a hurried walk therefore look alike, and a pavement of walkers moves like one body. Make the walking motion fit the speed of the walk, with slower walkers stepping more slowly and less high, within sensible limits. Walkers with neighbouring numbers should be at different points of their step. At 1.4 m/s the present rate and height should remain, and a walker should move the same way in every level where it appears.

The walking motion of a pedestrian comes entirely from fall_animator, which takes only the GameObject. It adds a looping state "Walk" with a fixed length of 0.55 seconds and an offset track with three keys: zero at the start, 0.05 m up in the middle, zero at the end. Nothing about the walker reaches this function, neither the speed of its walk nor its number, so every pedestrian gets an identical animation.

The speed does vary by walk. Just before fall_animator is called, the walker gets walker.speed = walk.speed, and that value belongs to the TrafficLoop. A walker at 0.9 m/s covers about 0.5 m during one bob of 0.55 seconds, while a walker at 2 m/s covers 1.1 m in the same time. The slow one seems to patter on the spot, and the quick one seems to glide. The field is probably in metres per second, which fits the way the rest of the scene is measured.

The second half of the problem is the timing. An Animator advances in late_update by the frame's time, and its initial state starts at normalised time 0. Walkers built together and shown together therefore go through the same 0.55 second loop in the same phase. As their lengths are equal, they never drift apart either. The whole pavement goes up and down as one, which is more noticeable than the wrong rate.

For the rate I take a fixed step length and divide it by the speed. A step of 0.77 m at 1.4 m/s lasts 0.55 seconds, so an ordinary walk keeps the present rate. The height is 0.05 m at that same pace and grows in proportion to it. This is a simplification, since real people also lengthen their steps as they hurry, but one constant is easy to understand, and the result is much closer than a single rate for everybody.

The speed needs limits before it is used as a divisor. I clamp it to the range from 0.8 to 2.5, so a step lasts between roughly 0.31 and 0.96 seconds. That also settles a speed of zero without a separate branch. Whether check_traffic already refuses such a speed still has to be checked, but the animation does not have to depend on that. The clamp touches only the animation: walker.speed still receives walk.speed unchanged.

For the phase I want a value that depends on the walker's number and differs clearly between neighbours. Multiplying the number by 0.382 and keeping the fractional part gives 0, 0.382, 0.764, 0.146, 0.528 and 0.91 for the first six walkers. A simple division by the number of walkers on the walk would also spread them, but it would put consecutive walkers in a regular wave when there are many of them.

A random phase is the other obvious choice, and I reject it. The variable made already decides a walker's name, shirt and is_famele, and it moves on past a walk that is left out, so that the remaining walkers look the same in every level. Taking the phase from made gives it the same property at no extra cost. A random draw would also consume numbers from whatever generator it uses, which could affect other behaviour.

The Animator has a play method that accepts a normalised time, so it would be possible to start each walker somewhere inside the loop. The drawback is that disabling the animator or hiding its object puts it back to the initial state at time 0. Walkers hidden and shown together, as the whole street life can be, would come back in step. I therefore put the phase into the offset track itself, where a reset cannot remove it.

A shifted track needs more than three moved keys. The bob is a triangle wave that touches the ground at whole steps and peaks halfway. Starting it at an arbitrary phase means that the track begins partway up or down, reaches one or two corners inside the loop, and ends where it began. I build the first key from the wave, add a key for each corner whose time lies strictly between 0 and 1, and give the last key exactly the value of the first. Copying that value instead of calculating it again means that rounding cannot cause a jump when the state repeats.

Take walker 0 at 1.4 m/s. Today its track has heights 0, 0.05 and 0 at times 0, 0.5 and 1, with a length of 0.55 seconds. With phase 0 the only corner strictly inside the loop is the one at 0.5, so the new track has the same three keys, and 0.77 divided by 1.4 gives the same length apart from float rounding. That makes this walker a good reference case.

Now take walker 1 on a walk of 0.9 m/s. Today it gets exactly the same track and length as walker 0. With the new calculation its step lasts about 0.86 seconds and its peak is about 0.032 m. Its phase is 0.382, so it starts about 0.025 m up, peaks at normalised time 0.118, touches the ground at 0.618 and returns to its starting height at 1. At 2 m/s the step would last 0.385 seconds and rise about 0.071 m.

The fall stays as it is. The "Die" state keeps its length of 0.45 seconds, its rotation to -86 degrees and its offset. The offset of the fall starts at zero, so a walker hit in the middle of a bob already drops by the current height of that bob at the transition. That remains so, and at the quickest pace the drop can reach about 0.09 m instead of 0.05 m, which should be hard to notice while the figure goes over.

fall_animator takes the finished description of the step as a small struct, so it does not need to know about traffic data or numbering. The calculation from speed and number sits in its own function beside pick, which likewise turns a running number into a look. The comment in the skipped-walk branch lists what made decides, so it must mention the step as well. The introduction of the file also deserves a sentence on this, because it already explains why the running numbers matter.

A test should read the "Walk" state from the animators of built pedestrians. It should pin down the three reference keys and the 0.55 second length at 1.4 m/s within a tolerance, a longer and lower step on a slower walk, and the limits for speeds beyond either end. It should also check that neighbouring walkers start at different heights, that key times ascend, and that the first and last values are equal. Finally, a walker that remains when another walk is left out should have the same track as in the whole street life.

@@ -5,7 +5,8 @@
  * cars refer to the other. Loops become waypoint objects, over which cars and walkers are spread
  * by index. When a level is given, loops too near its stops stay empty, but the running numbers
  * still advance past them, so the remaining cars and walkers keep their names and looks from level
- * to level.
+ * to level. The running number also gives each walker its own place in the step, and the speed of its
+ * walk sets how long and how high the step is, so the walkers of a pavement do not bob as one.
  */
 #include "scenes/traffic_kit.h"
 
@@ -58,6 +59,18 @@
 // there, and no walker crosses the passengers' way to the door.
 constexpr float kCarClearance = 3.5f;     // from a stop's middle to a round: the stop's own lane
 constexpr float kWalkerClearance = 7.0f;  // to a walk: the pavement beside the stop, where passengers wait and walk
+// A walker's step is this long, so at the usual pace it takes 0.55 s. The body rises by kBobHeight at that
+// pace, and by more or less in proportion at another.
+constexpr float kStepMetres = 0.77f;
+constexpr float kUsualPace = 1.4f;  // metres a second
+constexpr float kBobHeight = 0.05f;
+// A walk slower or quicker than these is animated at the nearer of the two: a step lasts from about 0.31 s
+// to 0.96 s, and a speed of zero is never divided by.
+constexpr float kSlowestPace = 0.8f;
+constexpr float kQuickestPace = 2.5f;
+// How far, in steps, each walker is ahead of the one numbered before it. The first six begin at 0, 0.382,
+// 0.764, 0.146, 0.528 and 0.91 of a step, so neighbours are well apart.
+constexpr float kStepShift = 0.382f;
 
 const Color kCarColours[] = {Color::rgb(200, 40, 40),  Color::rgb(40, 90, 200),  Color::rgb(230, 230, 230),
                              Color::rgb(40, 40, 45),   Color::rgb(240, 190, 30), Color::rgb(60, 150, 80),
@@ -70,6 +83,24 @@
 // by zero.
 Color pick(const std::vector<Color>& chosen, std::span<const Color> fallback, std::size_t i) {
     return chosen.empty() ? fallback[i % fallback.size()] : chosen[i % chosen.size()];
+}
+
+// How a walker's body moves as it walks.
+struct Gait {
+    float step_seconds;
+    float bob;    // the highest point of a step, in metres
+    float phase;  // where in the step the walker begins, from 0 up to 1
+};
+
+// The gait for a walk of `speed`, and of the walker with this running number. It depends on nothing
+// else, so a walker moves alike in every level that has it.
+Gait gait_of(float speed, std::size_t number) {
+    const float pace = std::clamp(speed, kSlowestPace, kQuickestPace);
+    Gait gait;
+    gait.step_seconds = kStepMetres / pace;
+    gait.bob = kBobHeight * (pace / kUsualPace);
+    gait.phase = std::fmod(float(number) * kStepShift, 1.0f);
+    return gait;
 }
 
 float distance_to_segment(Vector2 p, Vector2 a, Vector2 b) {
@@ -246,14 +277,40 @@
     return left_out;
 }
 
-// Gives a walker a bobbing walk and a fall, switched by the bool "Die". No transition leads out of
-// the fall.
-ui::Animator& fall_animator(GameObject& o) {
+// The height of the bob, as a part of its highest point, after this many steps: 0 at every whole step,
+// 1 halfway between two, and straight lines from one to the other.
+float bob_at(float steps) {
+    const float part = steps - std::floor(steps);
+    return 1 - std::abs(2 * part - 1);
+}
+
+// One step of the gait as a track that begins at the gait's phase. The phase is in the keys and not in
+// the animator's time, because an animator that is hidden and shown again starts over at time 0, which
+// would bring all the walkers into step.
+ui::Track<Vector3> bob_track(const Gait& gait) {
+    const auto key = [&](float time) {
+        return ui::Key<Vector3>{time, {0, gait.bob * bob_at(time + gait.phase), 0}};
+    };
+    ui::Track<Vector3> track{key(0)};
+    // The track is straight between its keys, so it needs one wherever the bob turns: at phase 0.382
+    // it is highest at 0.118 and lowest at 0.618. A turn at either end is covered by the end's key.
+    for (float turn : {0.5f, 1.0f, 1.5f}) {
+        const float time = turn - gait.phase;
+        if (time > 0 && time < 1) track.push_back(key(time));
+    }
+    // The bob ends at the very height where it began, so the repeat shows no jump.
+    const Vector3 begin = track.front().value;
+    track.push_back({1, begin});
+    return track;
+}
+
+// Gives a walker a walk that bobs with its gait and a fall, switched by the bool "Die". No transition
+// leads out of the fall.
+ui::Animator& fall_animator(GameObject& o, const Gait& gait) {
     auto& anim = o.add_component<ui::Animator>();
     anim.add_bool("Die");
-    ui::AnimState& walk = anim.add_state("Walk", 0.55f, true);
-    // The bob ends at the height where it began, so the repeat shows no jump.
-    walk.offset = {{0, Vector3::zero()}, {0.5f, {0, 0.05f, 0}}, {1, Vector3::zero()}};
+    ui::AnimState& walk = anim.add_state("Walk", gait.step_seconds, true);
+    walk.offset = bob_track(gait);
     ui::AnimState& fall = anim.add_state("Die", 0.45f);
     fall.rotation = {{0, Vector3::zero()}, {1, {-86, 0, 0}}};  // over backwards, about the feet
     fall.offset = {{0, Vector3::zero()}, {1, {0, 0.12f, 0}}};
@@ -271,8 +328,8 @@
     for (const TrafficLoop& walk : data.walks) {
         const std::vector<Ref<GameObject>> path = waypoints(walks, walk);
         if (passes(walk, stops, kWalkerClearance)) {
-            // The same bookkeeping as for cars: `made` picks the name, the shirt and is_famele, so
-            // it must move on past a walk that is left out.
+            // The same bookkeeping as for cars: `made` picks the name, the shirt, is_famele and the
+            // place in the step, so it must move on past a walk that is left out.
             made += std::size_t(walk.walkers);
             left_out += walk.walkers;
             continue;
@@ -298,7 +355,8 @@
             // starts on the last point heads for point 0.
             walker.current = int((start + 1) % path.size());
             walker.speed = walk.speed;
-            fall_animator(o);
+            // All the walkers of a walk share its speed, so only the number sets their steps apart.
+            fall_animator(o, gait_of(walk.speed, made));
             o.add_component<walkingDie>().is_famele = made % 2 == 0;
             props::passenger(o, pick(data.shirts, kShirts, made));
             // A child of its own, which keeps this trigger apart from the walker's solid capsule.
